Some checks in the WhisperLesen tests cannot report a wrong result properly. After healing invalid bytes, the test only looks for a leftover 0x80, so other leftovers pass unnoticed. The control-character test reads the first word without knowing that there is exactly one. The time map test dereferences a converter that may be absent. The test with absurd times would pass if the fitted segment had lost its words. Please make these cases fail with a clear message, because a regression there is currently missed or ends in undefined behaviour. Existing expectations stay.

These tests are supposed to catch regressions in reading whisper-cli's result, but in four of them the check is weaker than what it is meant to prove. Two can pass on a wrong result, one can both pass wrongly and read out of bounds, and one dereferences an optional that nobody has tested. The code being tested needs no change. The fault is in the logic of the tests.

The clearest case is the check after `heil`. It requires at least one U+FFFD somewhere in `geheilt` and no byte 0x80. `entschaerfen` turns an invalid byte b into U+F700 + b, so ED becomes EF 9F AD, A0 becomes EF 9E A0 and 80 becomes EF 9E 80. Only the last of these contains 0x80. Suppose `heil` handled ED A0 80 badly and returned EF 9F AD EF 9E A0 EF BF BD, leaving two protected bytes in place. The present lines find the replacement character, find no 0x80, and pass.

What I want to assert there is that nothing but replacement characters comes out, since the input consists entirely of invalid bytes. I strip leading U+FFFD sequences from a `std::string_view` and expect the remainder to be empty. For the faulty result above, the view does not start with EF BF BD, so all nine bytes remain and the check fails. For three replacement characters in a row the remainder is empty and it passes. An empty result would also leave an empty remainder, but the existing search for U+FFFD already rejects that, so I keep both old checks next to the new one.

I deliberately do not pin down how many replacement characters appear. One per invalid byte would be a natural guess, but the header only promises that what is still invalid is replaced with U+FFFD. Expecting an exact count would make the test demand something that is not documented. The looser form accepts any positive number and still rejects every leftover, whether it is a raw byte or a protected one.

In the control-character test, `a[0].woerter[0].text` is read after only the number of segments has been asserted. If the word list were empty, that would be undefined behaviour rather than a test failure. If a stray second word appeared, the check would still pass. The expected text already contains the quote and the backslash joined to the first part, so one word is the right count. I assert that size first, and it has to be an `ASSERT_EQ` because the next line depends on it.

The time map has the same kind of problem. `umrechner` returns an optional, and both converters are built by dereferencing the returned value directly. If it came back empty for a valid segment list, the test would go on with an object that does not exist. I keep each optional in its own variable, assert that it holds a value, and then bind a reference to it. The calls on `karte` and `halb` stay as they are, and the named optionals live until the end of the test, so the references remain valid.

The last gap is in the loop over `a.woerter`. Its three comparisons run once per word, so with no words they do not run at all. If `wortzeitenAnpassen` returned a segment that had held the words a and b with an empty list, the start and end checks could still hold and the case would pass. I compare the word texts before and after the call, in order. That catches a lost, duplicated or reordered word, and for a case without words it simply compares two empty lists.

For that comparison I use `EXPECT_EQ` on two vectors of strings rather than a fatal size check, so that a failure in one case does not keep the later cases from running, and the message shows which words are missing. The other two tests do stop at their new assertions, which is right because what follows would read something absent. `std::string_view::starts_with` needs C++20, and the headers already rely on that version through `std::span` and `std::jthread`. No new include should be needed.

@@ -117,6 +117,12 @@
         const std::string geheilt = Whisper::heil(geschuetzt);
         EXPECT_TRUE(geheilt.find("\xEF\xBF\xBD") != std::string::npos);
         EXPECT_EQ(geheilt.find('\x80'), std::string::npos);
+        // The absence of 0x80 alone says too little: in ED A0 80 the protected forms of ED and A0
+        // do not contain it and could stay behind unseen. So nothing but replacement characters may
+        // come out. How many there are is left open.
+        std::string_view rest = geheilt;
+        while (rest.starts_with("\xEF\xBF\xBD")) rest.remove_prefix(3);
+        EXPECT_EQ(rest, "") << falsch;
     }
     // Valid characters of two, three and four bytes must pass unchanged, as must empty input.
     EXPECT_EQ(Whisper::entschaerfen(bytes("ü€😀")), "ü€😀");
@@ -169,6 +175,8 @@
     ASSERT_EQ(a.size(), 1u);
     // Trimming removes the leading blank but leaves the control byte at the end.
     EXPECT_EQ(a[0].text, "Tab\there\x01");
+    // The second token has no leading blank, so both tokens together make exactly one word.
+    ASSERT_EQ(a[0].woerter.size(), 1u);
     EXPECT_EQ(a[0].woerter[0].text, "Tab\there\"\\");
     // A newline between members is legal whitespace and stays; only the one inside a string is
     // escaped.
@@ -181,7 +189,9 @@
     // speech. The first segment fills 0 to 2000 there and the second begins at 2200, so 2500 lies
     // 300 ms into it and gives 10300. The flag tells a start from an end, which matters in the
     // gap.
-    const auto karte = *Whisper::umrechner({{1.0, 3.0}, {10.0, 12.0}});
+    const auto zweiTeile = Whisper::umrechner({{1.0, 3.0}, {10.0, 12.0}});
+    ASSERT_TRUE(zweiTeile);  // an absent map must fail here and not be dereferenced
+    const auto& karte = *zweiTeile;
     EXPECT_EQ(karte(2100, true), 10000);  // a start in the gap belongs to the next segment
     EXPECT_EQ(karte(2100, false), 3000);
     EXPECT_EQ(karte(2500, true), 10300);
@@ -189,7 +199,9 @@
     EXPECT_EQ(karte(-300, true), 1000);  // before the first segment: clamped into it
     EXPECT_EQ(karte(99000, false), 12000);
     // With a single segment from zero both time scales coincide, so 2 must come back as exactly 2.
-    const auto halb = *Whisper::umrechner({{0.0, 10.0}});
+    const auto einTeil = Whisper::umrechner({{0.0, 10.0}});
+    ASSERT_TRUE(einTeil);
+    const auto& halb = *einTeil;
     EXPECT_EQ(halb(2, true), 2);
 }
 
@@ -257,6 +269,13 @@
         // For a segment from 5000 to 1000 the start is kept, so the end has to rise to at least
         // 5000, with or without words.
         EXPECT_LE(a.startMs, a.endMs) << fall.name;
+        // The loop below checks only the words that are there, so a lost word would pass it
+        // unnoticed. Fitting changes times; the words themselves and their order stay.
+        std::vector<std::string> vorher;
+        for (const Wort& w : fall.abschnitt.woerter) vorher.push_back(w.text);
+        std::vector<std::string> nachher;
+        for (const Wort& w : a.woerter) nachher.push_back(w.text);
+        EXPECT_EQ(nachher, vorher) << fall.name;
         for (const Wort& w : a.woerter) {
             EXPECT_LE(a.startMs, w.startMs) << fall.name << " " << w.text;
             EXPECT_LE(w.startMs, w.endMs) << fall.name << " " << w.text;
